When refhost runs out of memory, or meets any other standard exception that is neither a command-line error nor a calling-convention fault, while it reads its arguments or runs a command, the process aborts. The user gets the C++ runtime's termination text and a status that refhost does not document. Such a failure should end with the usual "refhost COMMAND: message" line and the ordinary failure status. Lack of memory should be stated plainly, and a module fault noted while the command unwinds should still be reported.

The two try blocks in main are narrow. The one around `app.parse` catches only `CLI::ParseError`, and the one around `line.run()` catches only `EntryFault`. The conversion of the arguments through `platform::commandArguments`, and the building of `words`, sit outside any handler. Any other standard exception raised in these places leaves main and ends in `std::terminate`. Scripts that drive refhost tell success, failed work and usage errors apart by exit status, so an abort gives them an answer they have no rule for.

Suppose the render command throws `std::bad_alloc` because an image is too large for the process. With the present handlers the exception matches nothing, the runtime prints its own text, and on Linux the process dies by SIGABRT, which a shell shows as 134. With the new handler the user reads "refhost render: out of memory" and the status is 1, the same as for any other failed work. A `std::length_error` whose text is "vector::reserve", thrown from the filter command, becomes "refhost filter: unexpected error: vector::reserve". That is still terse, but it names the command and says that refhost did not foresee the problem.

I treat `std::bad_alloc` separately because its `what()` is typically just a type name, which tells a user nothing. Everything else keeps its own text after "unexpected error: ", since that text is the only clue there is. Both handlers need the same wording, so one small function, `reportUnforeseen`, takes the command name and the exception and makes the distinction with a `dynamic_cast`. The alternative is a pair of catch clauses in each of the two places, which would repeat the message text and could drift apart.

The argument conversion has to move inside the first try block, otherwise a failure there would still abort. That is safe for lifetimes: `arguments` and `words` are used only up to the call to `app.parse`, and CLI11 copies the words into its own strings. No command is known at that stage, so I pass an empty name, which `workFailed` takes to mean refhost itself. The order of the handlers matters too. `CLI::ParseError` and `EntryFault` both derive from `std::exception`, so the general clause has to come after the specific one in each place. Help, version and usage errors therefore still go to `reportParseError`.

There is a second loss to avoid. A shutdown or destroy entry that moves the stack pointer cannot throw, so its fault is kept for `takeLateFault`. When an exception unwinds a command, a module or session may be torn down on the way and leave such a fault behind, and returning straight from a handler would drop it. `reportUnforeseen` therefore prints the exception first, because it is what stopped the command, and then the late fault on a line of its own. I leave the `EntryFault` handler as it is: it deliberately reports the first entry that broke the convention, and a second line there would probably repeat the same mistake.

One consequence needs checking. The check command can run its work in a copy of the process, and an exception that escaped there would now reach main's handler in the child and end it with status 1 instead of by an abort. The child's body probably deals with its own exceptions before that, but I want to confirm it, because the parent distinguishes a child that exited from one that crashed. I also give up the core dump that an abort can leave, which seems a fair price in a command-line tool.

A test should pin down that a command throwing `std::bad_alloc` gives the "out of memory" line and status 1, and that another standard exception keeps its own text. It should also show that a late fault noted during unwinding appears after the main message, and that a mistyped option is still reported as a usage error.

@@ -1,6 +1,8 @@
 // refhost: loads modules of the plug-in interface and drives them as a host does.
 #include <CLI/CLI.hpp>
 
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,22 @@
 #include "refhost/host/EntryCall.h"
 #include "refhost/image/OutputFile.h"
 #include "refhost/platform/Platform.h"
+
+namespace {
+
+// Reports an exception that no command foresaw, and returns the exit status.
+// `command` is empty for refhost itself.
+int reportUnforeseen(const std::string& command, const std::exception& error) {
+    // The library's own text for a failed allocation is only a type name.
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const int status = refhost::workFailed(
+        command, noMemory ? std::string("out of memory") : std::string("unexpected error: ") + error.what());
+    // An entry called while the command unwound may have left a fault too.
+    if (const std::string late = refhost::takeLateFault(); !late.empty()) refhost::workFailed(command, late);
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace refhost;
@@ -31,14 +49,17 @@
         addListCommand(app), addFilterCommand(app), addRenderCommand(app), addCheckCommand(app),
         addChartCommand(app),   addTraceCommand(app),
     };
-    // UTF-8 from here on, whatever form the system handed the arguments in.
-    const std::vector<std::string> arguments = platform::commandArguments(argc, argv);
-    std::vector<const char*> words;
-    for (const std::string& argument : arguments) words.push_back(argument.c_str());
     try {
+        // UTF-8 from here on, whatever form the system handed the arguments in.
+        const std::vector<std::string> arguments = platform::commandArguments(argc, argv);
+        std::vector<const char*> words;
+        for (const std::string& argument : arguments) words.push_back(argument.c_str());
         app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ParseError& error) {
         return reportParseError(app, error);
+    } catch (const std::exception& error) {
+        // No command is known yet: the message is refhost's own.
+        return reportUnforeseen("", error);
     }
     for (const CommandLine& line : commands) {
         if (!line.command->parsed()) continue;
@@ -49,6 +70,10 @@
             // The command stops at the first entry that broke the calling
             // convention, before it writes anything more.
             return workFailed(line.command->get_name(), fault.what());
+        } catch (const std::exception& error) {
+            // Anything else, such as a failed allocation, is failed work like
+            // any other: a message and an exit status, not an abort.
+            return reportUnforeseen(line.command->get_name(), error);
         }
         if (const std::string late = takeLateFault(); !late.empty())
             return workFailed(line.command->get_name(), late);
